The mutation tests only mean something if the reply they damage is well-formed and the decoder accepts it, and nothing checks that today. A builder that writes nothing goes unnoticed, the HMI reply is built from a screen the fixture leaves alone, and the fixture's rungs are placed for 4-cell rows only. Please make the fixture content reach the HMI and 6-cell replies, have the tests fail when a base reply is not built or has no effect undamaged, and check the decoders on replies cut at every length rather than only at random ones.

These tests check that a damaged reply changes only the record, block or glyph that was named. That property also holds for a decoder that does nothing at all. So the tests are only as good as the base reply, and at present the base reply is taken on trust.

The first gap is in FrameReply. The builders return a command index, and 0 means that nothing was written. FrameReply passes that 0 to LadderRequestLength, which treats it as an ordinary index, and copies that many bytes of a frame that still holds only its fill value. The result is not a reply, but it has a plausible size.

The guard in DecodersWriteOnlyWhatTheyName asks only for a base of more than 9 bytes. Index 0 is the id read, whose request is probably just long enough to pass: five header bytes, two letters and three trailer bytes make 10. I would rather not depend on that arithmetic. The index itself says whether a frame was built, so that is the value to check.

The second gap is the row text. FixtureProgram copies twenty characters to offset 64 and sets a link at 64 + 16 + 2. That is block 2 of a grid with 16 characters a row. The layout for 6-cell rows has a different width, probably 24, so its block 2 would start at 4 * 24 = 96, while the text ends at offset 83. In that case the 6-cell block is blank, and the builder returns 0 for a blank block, which is exactly the situation FrameReply hides.

The third gap can be read straight from the numbers. The fixture writes its glyph mark 0xFF to m_HmiScreens[2][5], and index 2 is screen 3, because screens are numbered from 1. BaseReply computes std::min(decoder.nLastNumber, 2) for every kind except the counter, so for "H" with 31 screens it gets 2 and sends index 1 instead. The mark never enters the reply that is then damaged. With the number 3 for "H", the builder reads index 2 and the mark is in the screen it sends.

For the rungs I take the positions from RowBlockLayoutOf. With 16 characters a row and three contact cells, the block starts at 64, the coil goes to 64 + 12 and the second row to 64 + 16, so the 4-cell fixture keeps its present bytes. With 24 characters and five contact cells, the same code would put the contacts at 96, the coil at 116 and the second row at 120. I do not write those numbers into the file, since the layout supplies them.

FixtureProgram therefore needs to know the row format, and the simplest owner of that choice is BaseReply. It builds its own program, with format 1 for "lR" and format 0 for the rest. A shared program holding both sets of rungs would also work, but the two blocks could overlap in one text plane. A fresh program also suits the HMI builder, which turns some zero characters of its screen into blanks as it writes.

The parallel arrays in BaseReply are what made the wrong screen number easy to miss, because the number came from a formula several lines below the names. I replace them with one table of name, kind and number. The other numbers come out as the formula gives them: counter 4, shift 1 and 2 for the remaining kinds. A special case for HMI inside the existing conditional would be shorter, but it would leave the three related values apart.

In FrameReply I use EXPECT_GT on the command index instead of returning an empty reply. A non-fatal check can be used in a function that returns a value, and it keeps the returned size, so a caller that goes on to modify the reply does not operate on an empty vector. The message says that the builder wrote no frame, and SCOPED_TRACE names the decoder in the loops that use it.

A built frame is still not proof that the decoder takes anything from it. So I add a test that decodes the undamaged reply for each number in the decoder's range into a scrambled program, and counts how often any byte changes. The count must be above zero, and every change must lie within the spans that writable gives. I do not require a change for each number, because a scrambled byte can happen to equal the decoded one, and the purpose is only to exclude a reply that is ignored throughout.

Short replies deserve a systematic check as well. Damage chooses its lengths from the seeded generator, so whether a cut falls just before or just inside a particular field is a matter of luck. The new test walks the lengths from 0 to the full base size. At each length it uses four numbers: the first and last of the table and the ones just outside. For a table of 1 to 31 these are 0, 1, 31 and 32, so 0 and 32 must leave the program untouched.

A cut reply should not have the rest of the good reply behind it, because a decoder that ignored the length would then read valid characters. CutAt fills a full-size buffer with noise and copies only the leading characters. Damage needs the same buffer with the whole base in it, so it calls CutAt with the base size. That makes the same draws in the same order as before, so the generator is in the same state when Damage goes on to pick its replacements.

The register values have their own decoder and their own test, so they need the same treatment. The inputs are -123, 123456, 0 and 99999, and the write sends the five lowest decimal digits of each magnitude. The undamaged frame should therefore decode to -123, 23456, 0 and 99999. I start the array with 1 in each place, so that the expected 0 has to come from the reply. Today this test would pass even if the decoder stored none of the four.

The length walk for the register values runs after the 500 damaged replies, so those keep their sequence from seed 830. The two new tests use seeds of their own for the same reason. The damaged replies for "H" and "lR" do change, because their bases change, and that is the intent. What still has to be confirmed by running the tests is that each builder really returns a nonzero index for the number in the table. The interface promises this for numbers within a kind's frames.

@@ -23,18 +23,27 @@
 // write build the reply out of FixtureProgram, or spells it out for the register block. Mutator
 // then supplies the damage, the reply length and the record number, and DecodesWithinItsPart
 // compares the grid with a snapshot. The seeds are fixed, so a failing reply number can be
-// reproduced.
+// reproduced. The same base replies are also decoded undamaged, to see that they have an effect at
+// all, and cut at every length.
 Reply FrameReply(const FrameBuffer& frame, int commandIndex)
 {
+    // Index 0 is a builder's answer when it has nothing to send; the frame then holds no reply.
+    EXPECT_GT(commandIndex, 0) << "the builder wrote no frame";
     return Reply(frame.begin(), frame.begin() + LadderRequestLength(commandIndex));
 }
 
 // A program with something in every part the frames carry.
-std::unique_ptr<CLadderGrid> FixtureProgram()
-{
-    auto grid = std::make_unique<CLadderGrid>();
-    std::memcpy(grid->m_Text + 64, "I01\x03m0A-   \x0D\x07T05X02\x0D", 20);
-    grid->m_Link[64 + 16 + 2] = 3;
+std::unique_ptr<CLadderGrid> FixtureProgram(int rowFormat)
+{
+    auto grid = std::make_unique<CLadderGrid>();
+    // Two rungs at the start of block 2, wherever the row format puts it: three contact cells and
+    // the coil cell in the first row, one linked contact in the second.
+    const RowBlockLayout& layout = RowBlockLayoutOf(rowFormat);
+    const int block = 4 * layout.nRowWidth;
+    std::memcpy(grid->m_Text + block, "I01\x03m0A-   \x0D", 12);
+    std::memcpy(grid->m_Text + block + 4 * layout.nContactColumns, "\x07T05", 4);
+    std::memcpy(grid->m_Text + block + layout.nRowWidth, "X02\x0D", 4);
+    grid->m_Link[block + layout.nRowWidth + 2] = 3;
     grid->m_CounterTable.Record(4)[1] = 0x82;
     grid->m_AddSubTable.Record(2)[4] = 0x80;
     grid->m_HmiScreens[2][5] = 0xFF;
@@ -44,22 +53,28 @@
 }
 
 // A well-formed reply for each decoder, made by the matching write.
-Reply BaseReply(const Decoder& decoder, CLadderGrid& program)
-{
+Reply BaseReply(const Decoder& decoder)
+{
+    struct ElementReply {
+        const char* name;
+        int kind;
+        int number;
+    };
+    // Counter 4, add-subtract 2 and HMI screen 3 (index 2 of m_HmiScreens) are the ones that
+    // FixtureProgram filled. The shift element has record 1 only.
+    static const ElementReply elements[] = {
+        {"T", kKindTimer, 2},   {"C", kKindCounter, 4}, {"G", kKindCompare, 2},  {"R", kKindClock, 2},
+        {"H", kKindHmi, 3},     {"P", kKindPwm, 2},     {"L", kKindDataLink, 2}, {"S", kKindShift, 1},
+        {"AS", kKindAddSub, 2}, {"MD", kKindMulDiv, 2}, {"PI", kKindPid, 2},     {"MX", kKindMux, 2},
+        {"AR", kKindRamp, 2},   {"MU", kKindModbus, 2},
+    };
     FrameBuffer frame = EmptyFrame();
     const std::string& name = decoder.name;
-    // The two arrays are parallel: the kind at an index belongs to the decoder name at the same
-    // index, so an entry must be added to both at the same place.
-    const int kinds[] = {kKindTimer, kKindCounter, kKindCompare, kKindClock, kKindHmi, kKindPwm, kKindDataLink,
-                         kKindShift, kKindAddSub, kKindMulDiv, kKindPid, kKindMux, kKindRamp, kKindModbus};
-    const char* names[] = {"T", "C", "G", "R", "H", "P", "L", "S", "AS", "MD", "PI", "MX", "AR", "MU"};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        if (name == names[i]) {
-            // Counter 4 and add-subtract 2 are records that FixtureProgram filled. The minimum
-            // keeps the number inside a shorter table: a last number of 1 gives 1.
-            const int number = std::min(decoder.nLastNumber, kinds[i] == kKindCounter ? 4 : 2);
-            return FrameReply(frame, BuildElementWrite(frame.data(), program, kinds[i], number, 3.0f));
-        }
+    const auto fixture = FixtureProgram(name == "lR" ? 1 : 0);
+    CLadderGrid& program = *fixture;
+    for (const ElementReply& element : elements) {
+        if (name == element.name)
+            return FrameReply(frame, BuildElementWrite(frame.data(), program, element.kind, element.number, 3.0f));
     }
     if (name == "analog input") {
         Reply reply = FrameReply(frame, BuildAnalogInputWrite(frame.data(), program, 3));
@@ -96,12 +111,7 @@
     // or read past its end.
     Reply Damage(const Reply& base, int& length)
     {
-        // The buffer has full size and is random throughout, so a length beyond the base reply
-        // reads noise that is still inside the vector.
-        Reply reply(RELAY_FRAME_BUFFER_SIZE);
-        for (BYTE& b : reply)
-            b = BYTE(m_Random());
-        std::copy(base.begin(), base.end(), reply.begin());
+        Reply reply = CutAt(base, int(base.size()));
         const int changes = 1 + int(m_Random() % 4);
         // Positions may repeat, so fewer characters than drawn can change. The base must not be
         // empty, because its size is the divisor.
@@ -118,6 +128,17 @@
         return reply;
     }
 
+    // The first `length` characters of the base reply and noise after them. The buffer always has
+    // full size, so a length beyond the base reply reads noise that is still inside the vector.
+    Reply CutAt(const Reply& base, int length)
+    {
+        Reply reply(RELAY_FRAME_BUFFER_SIZE);
+        for (BYTE& b : reply)
+            b = BYTE(m_Random());
+        std::copy(base.begin(), base.begin() + length, reply.begin());
+        return reply;
+    }
+
     int Number(const Decoder& decoder)
     {
         // About one number in ten lies just outside the table: for a table of 1 to 31 that is 0 or
@@ -152,12 +173,11 @@
 TEST_F(MutatedReplies, DecodersWriteOnlyWhatTheyName)
 {
     constexpr int kRepliesPerDecoder = 500;
-    auto program = FixtureProgram();
     auto grid = std::make_unique<CLadderGrid>();
     unsigned seed = 83;
     for (const Decoder& decoder : Decoders()) {
         SCOPED_TRACE(decoder.name);
-        const Reply base = BaseReply(decoder, *program);
+        const Reply base = BaseReply(decoder);
         ASSERT_GT(base.size(), 9u);
         Mutator mutator(seed++);
         mutator.Scramble(*grid);
@@ -174,18 +194,79 @@
     }
 }
 
+// A decoder that ignored its base reply would pass every other test here.
+TEST_F(MutatedReplies, UndamagedRepliesReachTheNamedPart)
+{
+    auto grid = std::make_unique<CLadderGrid>();
+    unsigned seed = 183;
+    for (const Decoder& decoder : Decoders()) {
+        SCOPED_TRACE(decoder.name);
+        const Reply base = BaseReply(decoder);
+        const int length = int(base.size());
+        Mutator mutator(seed++);
+        mutator.Scramble(*grid);
+        ProgramSnapshot before(*grid);
+        const Reply reply = mutator.CutAt(base, length);
+        // A scrambled byte may equal the decoded one by chance, so a single number without a
+        // change is no fault.
+        int reached = 0;
+        for (int number = decoder.nFirstNumber; number <= decoder.nLastNumber; ++number) {
+            decoder.decode(reply.data(), length, *grid, number);
+            if (before.FirstChangeOutside({}) != nullptr)
+                ++reached;
+            ASSERT_TRUE(before.FirstChangeOutside(decoder.writable(*grid, number)) == nullptr)
+                << "number " << number;
+            before.Update();
+        }
+        EXPECT_GT(reached, 0) << "the reply changed nothing for any number";
+    }
+}
+
+TEST_F(MutatedReplies, RepliesCutAtEveryLengthStayInTheNamedPart)
+{
+    auto grid = std::make_unique<CLadderGrid>();
+    unsigned seed = 283;
+    for (const Decoder& decoder : Decoders()) {
+        SCOPED_TRACE(decoder.name);
+        const Reply base = BaseReply(decoder);
+        Mutator mutator(seed++);
+        mutator.Scramble(*grid);
+        ProgramSnapshot before(*grid);
+        for (int length = 0; length <= int(base.size()); ++length) {
+            const Reply reply = mutator.CutAt(base, length);
+            // Both ends of the table and the numbers just outside it.
+            for (int number : {decoder.nFirstNumber - 1, decoder.nFirstNumber, decoder.nLastNumber,
+                               decoder.nLastNumber + 1}) {
+                ASSERT_TRUE(DecodesWithinItsPart(decoder, reply.data(), length, *grid, number, before))
+                    << "length " << length << ", number " << number;
+            }
+        }
+    }
+}
+
 TEST_F(MutatedReplies, RegisterValuesStayInTheirFour)
 {
     const int values[4] = {-123, 123456, 0, 99999};
     FrameBuffer frame = EmptyFrame();
     const Reply base = FrameReply(frame, BuildRegisterValuesWrite(frame.data(), 0xD0, values));
     // The write frame stands in for the reply, as its values sit where the decoder looks for them.
+    // Undamaged it gives the values back, each cut to its five lowest digits.
+    int decoded[kRegisterValuesPerFrame] = {1, 1, 1, 1};
+    DecodeRegisterValues(base.data(), int(base.size()), decoded);
+    EXPECT_EQ(decoded[0], -123);
+    EXPECT_EQ(decoded[1], 23456);
+    EXPECT_EQ(decoded[2], 0);
+    EXPECT_EQ(decoded[3], 99999);
     Mutator mutator(830);
     for (int i = 0; i < 500; ++i) {
         int length = 0;
         const Reply reply = mutator.Damage(base, length);
         ASSERT_TRUE(DecodesOnlyFourValues(reply.data(), length)) << i;
     }
+    for (int length = 0; length <= int(base.size()); ++length) {
+        const Reply reply = mutator.CutAt(base, length);
+        ASSERT_TRUE(DecodesOnlyFourValues(reply.data(), length)) << "length " << length;
+    }
 }
 
 } // namespace
